When p33717_read_reply fills a record that already holds values, parts of the old contents survive even though the reply carries the new ones. An all-zero IPv6 address, which means "none", leaves the previous address standing. A shorter IPv6 address or a new product name can leave old bytes behind it. The record then names addresses or models the printer did not send, and compares unequal to a fresh reading. A value that arrives completely should replace its whole field. Values that did not arrive must still leave their fields alone, and zeroed records must read as they do today.

The rule I want is simple: if all bytes of a value arrived, its field shows that value and nothing else, and if they did not, the field is left as it was. The present code keeps the second half of that rule, because every read leaves its field alone when the ByteReader finds too few bytes. It keeps the first half only when the record starts out zeroed. In a record that already holds something, read_ipv6 and read_text can both leave part of the old contents in place.

In read_ipv6 the clearest case is the all-zero address. The comment says that it means "none" and leaves the field empty, but the code just returns, so the field is empty only if it was empty before. Suppose ipv6_link_local_address holds "fe80::1234" and a complete reply arrives with sixteen zero bytes at that position. Today the record still says "fe80::1234" afterwards, although the printer has just said that it has no such address.

The second case in read_ipv6 is harder to notice. addr_bytes_to_text writes straight into the field, and according to its declaration it writes the text and a NUL. If the field holds "fe80::1234" and the reply carries the address "fe80::1", the seven new characters take indexes 0 to 6 and the NUL goes to index 7. The old '3' and '4' stay at indexes 8 and 9. Anyone who reads up to the first NUL sees the right address, but DeviceRecord has a defaulted operator== that compares the full arrays, so the record differs from a fresh reading of the same reply.

The same function also ignores a failed conversion. addr_bytes_to_text then returns null and leaves its destination unchanged, which today means that the old address stays. A failure is unlikely for sixteen raw bytes, but the outcome should still be an empty field, because the old text is certainly not what this reply says.

read_text has the same weakness for the product name. The window is 64 bytes and the field is 128, and the transform touches only the first 64. If the field holds a 70-character name from elsewhere and the reply fills its window with 64 characters, the old characters at indexes 64 to 69 follow directly, and the name reads as 70 characters whose last six belong to the old text. The 32-byte names do not have this problem, since their window is as wide as the field.

For the addresses I build the text in a zeroed local Ipv6Text and store it with set_field_text, the same call that ends the IPv4 reader just above. set_field_text zeroes the field before it copies, so one call covers all three cases. An all-zero address skips the conversion and stores the empty text, a shorter address loses the old tail, and a failed conversion also stores the empty text. In the examples above, the all-zero reply gives a field of NULs, and "fe80::1" is followed by nothing but NULs.

For the text windows I keep the copy exactly as it is, NULs included, and fill from the iterator that std::transform returns up to the end of the field. I do not cut the text at its first NUL, because the comment promises the whole window and a test may well rely on that. With the 70-character example, indexes 64 to 127 become NUL and the name is the 64 characters that arrived. For a 32-byte field the range to fill is empty.

The fill is only correct if the window fits in the field, and the present static_assert does not establish that. It compares N with kP33717TextSize, which is 32, while the product name passes kP33717ProductNameSize, which is 64. I therefore make the window size a template parameter, so that the assertion compares the two numbers that matter. The three calls change their spelling for this, but their offsets and sizes stay the same.

The obvious alternative is to clear the whole record at the start of p33717_read_reply. That would be wrong here, because a short reply is meant to leave the fields it does not reach as they were, and DeviceRecord also carries members such as found_by and heard_on that probably come from elsewhere. Leaving the clearing to the callers is no better, since they would have to know which fields this reader only partly overwrites. The listener, the search and the fuzz target all call this function, and whether each of them always starts from a zeroed record still has to be checked.

For a zeroed record the results do not change. An all-zero address still ends as an empty field, a converted address has the same text, and the bytes behind the product name window are zero already. A reply that is too short for a value still returns before anything is written, so an old address survives a truncated reply just as it does now. With whole set to false the version 1.1 fields are not touched at all.

Several comments need to follow the code. The opening comment speaks only of the caller's zeroed record, so it should state both halves of the rule. The note on the stateless slots should say that an all-zero slot also removes an address that was there before, while later addresses still keep their own places. A short remark in p33717_read_reply explains why the record is not cleared there, since that is the first thing a later reader would be tempted to add.

The strongest test reads two complete 456-byte replies into one record and expects it to equal a fresh record that has read only the second. The first reply should have long addresses, and the record should be given a product name longer than 64 characters in between. The second reply should have a shorter link-local address, one all-zero stateless slot and a full product name window. A companion case should cut the second reply short before the link-local address and check that the old text is still there, so that the clearing cannot spread to values that never arrived.

@@ -1,7 +1,10 @@
 /*
  * Turns the raw bytes of a reply into record fields and a numeric status. Each read goes through a
- * ByteReader over the bytes that arrived, and a value that is not wholly there leaves its field as
- * it was, so the caller's zeroed record supplies the defaults. The common part is read first, and
+ * ByteReader over the bytes that arrived. A value that is wholly there replaces its field to the
+ * last byte, also when it means "none" or is shorter than the value before it, so nothing of an
+ * earlier reading shows through. A value that is not wholly there leaves its field as it was, so
+ * the caller's record supplies the defaults: zeros in a fresh record, the earlier values in one
+ * that has been filled before. The common part is read first, and
  * the version 1.1 part follows only on request. Nothing here checks that the datagram is a reply
  * at all; the listener does that with p33717_reply_fits before it reads one.
  */
@@ -33,22 +36,30 @@
   set_field_text(field, text.data());
 }
 
-// An all-zero address means "none" and leaves the field empty.
+// An all-zero address means "none" and empties the field, whatever it held. The text is built aside
+// and stored whole, so a shorter address keeps no tail of the one before it, and bytes that cannot
+// be converted give an empty field instead of an address that this reply does not carry.
 void read_ipv6(const ByteReader& reader, std::size_t offset, Ipv6Text& field) {
   const auto bytes = reader.view_at(offset, kP33717Ipv6Size);
   if (!bytes) return;
-  if (std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; })) return;
-  addr_bytes_to_text(AF_INET6, bytes->data(), field.data(), field.size());
+  const bool none = std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; });
+  Ipv6Text text{};
+  if (!none) addr_bytes_to_text(AF_INET6, bytes->data(), text.data(), text.size());
+  set_field_text(field, text.data());
 }
 
-// Copies the whole window, NULs and all; the 32-byte name fields may be full
-// without a terminator, and the 128-byte product name keeps one behind 64.
-template <std::size_t N>
-void read_text(const ByteReader& reader, std::size_t offset, std::size_t count, std::array<char, N>& field) {
-  static_assert(N >= kP33717TextSize);
-  const auto bytes = reader.view_at(offset, count);
+// Copies the whole window of Count bytes, NULs and all, and zeroes what the
+// field has behind it. The 32-byte name fields are as wide as their window and
+// may be full without a terminator; the 128-byte product name always ends in
+// 64 NULs, so a full window is not continued by an older, longer name.
+template <std::size_t Count, std::size_t N>
+void read_text(const ByteReader& reader, std::size_t offset, std::array<char, N>& field) {
+  static_assert(N >= Count, "the window must fit in the field");
+  const auto bytes = reader.view_at(offset, Count);
   if (!bytes) return;
-  std::transform(bytes->begin(), bytes->end(), field.begin(), [](std::uint8_t b) { return static_cast<char>(b); });
+  const auto rest = std::transform(bytes->begin(), bytes->end(), field.begin(),
+                                   [](std::uint8_t b) { return static_cast<char>(b); });
+  std::fill(rest, field.end(), '\0');
 }
 
 // Each field is tested by itself, so a cut-off reply still yields what it carries: 40 bytes hold
@@ -89,19 +100,20 @@
   read_ipv6(reader, off::kIpv6ManualAddress, record.ipv6_manual_address);
   read_ipv6(reader, off::kDhcpv6Address, record.dhcpv6_address);
   // Slot i starts at 102 + 18 * i, so slot 2 covers bytes 138..153 and the two bytes behind it are
-  // skipped. An all-zero slot leaves its own entry empty; later addresses do not move up.
+  // skipped. An all-zero slot empties its own entry, also one that held an address before; later
+  // addresses do not move up.
   for (std::size_t i = 0; i < kStatelessAddressCount; ++i) {
     read_ipv6(reader, off::kIpv6Stateless + i * off::kIpv6SlotStride, record.ipv6_stateless_addresses[i]);
   }
   read_ipv6(reader, off::kIpv6LinkLocal, record.ipv6_link_local_address);
   if (auto v = reader.u8_at(off::kIpv6GatewayPrefix)) record.ipv6_gateway_prefix_length = *v;
   read_ipv6(reader, off::kIpv6Gateway, record.ipv6_gateway);
-  read_text(reader, off::kProductName, kP33717ProductNameSize, record.product_name);
-  read_text(reader, off::kMachineName, kP33717TextSize, record.machine_name);
+  read_text<kP33717ProductNameSize>(reader, off::kProductName, record.product_name);
+  read_text<kP33717TextSize>(reader, off::kMachineName, record.machine_name);
   // An unknown code is stored as 0xFFFF, while a code that did not arrive leaves the field as it
   // was.
   if (auto v = reader.be16_at(off::kMachineNameCharset)) record.machine_name_charset = p33717_charset(*v);
-  read_text(reader, off::kLocation, kP33717TextSize, record.location);
+  read_text<kP33717TextSize>(reader, off::kLocation, record.location);
   if (auto v = reader.be16_at(off::kLocationCharset)) record.location_charset = p33717_charset(*v);
   if (auto info = reader.view_at(off::kInterfaceInfo, kP33717InterfaceInfoSize)) {
     std::copy(info->begin(), info->end(), record.interface_info.begin());
@@ -137,6 +149,8 @@
 
 void p33717_read_reply(std::span<const std::uint8_t> reply, DeviceRecord& record, bool whole) {
   const ByteReader reader(reply);
+  // The record is not cleared as a whole: it has members that no reply carries, and a short reply
+  // must leave the fields it does not reach as they were. Each read replaces its own field instead.
   read_common(reader, record);
   // With `whole` set, a 58-byte reply does no harm: the version 1.1 offsets begin at 62, so each
   // of those reads finds nothing.
